The help topic map tests say little about loading a map over an earlier one. In the failure test, only the first failing load has a topic to clear away, so a later kind of failure that kept the old topics would pass unnoticed. Please have the tests check that a successful second load replaces the topics, their order and the help file name and path, and that a map without topics empties a full one. Each failure case should start from a filled map, and a good load after the failures should work silently.

The weakness is in how FailuresAreReportedAndEmptyTheMap is set up. It loads one good map with topic A before the cases, and then runs the failing loads one after another on the same m_map. The comment above that load admits the limit: the first failing load has a topic to clear away. After that first case the map is already empty, so the later cases check GetTopics().empty() on a map that had nothing in it.

The other.xml case shows this with values. Under the present lines, the topics are empty before m_map.Load(P("other.xml"), "Other.chm", "/docs/Other.chm") runs, and they are empty afterwards, whether or not that path through Load clears anything. If the map holds A with page "/a.htm" just before the call, the same expectation passes only when this particular failure really drops A. The same is true of bad.xml, which does not parse.

The help file name and path have the same problem. The failing loads pass "Other.chm" and "/docs/Other.chm", and the expectations ask for exactly those values. Once the first case has stored them, a later case would pass even if its own kind of failure never stored them. LoadMap passes "Ravolin.chm" and P("Docs/Ravolin.chm"), so calling it at the start of each case puts a different name and path in place, and the existing two checks become meaningful for each case without any new wording.

I therefore move the good load into the loop, before the recorder's list is cleared. That order matters a little: if the good load ever showed a message, the clear would remove it, and the count of one would still speak only of the failing load. The ASSERT_TRUE around the good load stays, so a case whose starting map did not load stops there. The alternative is a fresh CHelpTopicMap for each case, but that gives every case an empty map, which is the very state I want to avoid.

The other half is a successful load over an earlier one. The header says that Load replaces the map with the file's topics, in file order, so I want a test that states this directly. The first map holds A and B. The second drops A, gives B the page "/new/b.htm" and puts a new key C ahead of B. If Load appended, the list would have four entries, and FindTopic("B") would return the old "/b.htm", because the first match wins. If it sorted by key, B would come before C. With replacement in file order the list is C, then B, and looking up A gives null.

To compare a whole map, the test needs its topics as values. CHelpTopic declares no equality operator, and the header is not mine to alter here, so a small fixture member, ListTopics, turns the topics into pairs of ID and path. A vector of pairs compares with EXPECT_EQ, and a failure prints both lists. Separate checks on size and on each index would also work, but they are longer and show less when they fail. I keep the expected list in a named constant, because commas inside bare braces would split the macro's arguments.

LoadMap also has to change. It fixes the help file as "Ravolin.chm", so a second load through it could not show that the name and path are replaced as well. I give it a second parameter whose default is that same name, and the path is built from it under "Docs/". A call with only the text still passes "Ravolin.chm" and P("Docs/Ravolin.chm"), so existing calls keep their meaning. With "Second.chm" the map must report "Second.chm" and P("Docs/Second.chm").

An empty map belongs in the same test. "<RV20TopicIDMap/>" loads successfully, and loading it over a full map should leave no topics and should not count as a failure. A Load that skipped the replacement when it found no topics would pass on a fresh map but fail here. I pass "Third.chm" so that the name shows this load took effect too, and then I check that the recorder is still empty after all three loads.

After the failing cases I add one more good load. It checks that a failure leaves nothing behind that spoils later use: the load succeeds, the list holds just A with "/a.htm", the name is back to "Ravolin.chm" and no message appears. The recorder is cleared first, because the last failing case leaves its error in the list.

All of these expectations follow from the header's description of Load and from what the failure test already claims in its name. One assumption remains to be checked in the implementation: that every failing path clears the topics, not just the first one. Load probably clears them before it looks at the file, and the stricter loop pins that down. Each repeated LoadMap writes the same scratch file again, which probably just overwrites it. The comment at the top of the file should also mention loading over an earlier map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads help maps from small XML texts written to a temporary tree and checks lookup by key, the
- * message shown for each kind of failed load, and the help pages given for actions. The fixture
+ * replacing of an earlier map by a later load, the message shown for each kind of failed load,
+ * and the help pages given for actions. The fixture
  * installs a recording notifier as the INotifier service, so messages shown by CHelpTopicMap can
  * be read from its list, and an empty list means silence. The last test loads the map from the
  * source tree instead and checks its keys and paths.
@@ -34,10 +35,22 @@
         TempTree::TearDown();
     }
 
-    bool LoadMap(const std::string& text)
+    // Writes the map file anew and loads it; helpFile is the bare name of the help file that goes
+    // with it, so that a later load can be told from an earlier one.
+    bool LoadMap(const std::string& text, const std::string& helpFile = "Ravolin.chm")
     {
         Write("Data/_help_map.xml", text);
-        return m_map.Load(P("Data/_help_map.xml"), "Ravolin.chm", P("Docs/Ravolin.chm"));
+        return m_map.Load(P("Data/_help_map.xml"), helpFile, P("Docs/" + helpFile));
+    }
+
+    // ID and path of each topic of the map, in the map's order.
+    using TopicList = std::vector<std::pair<std::string, std::string>>;
+    TopicList ListTopics() const
+    {
+        TopicList list;
+        for (const CHelpTopic& topic : m_map.GetTopics())
+            list.emplace_back(topic.m_strID, topic.m_strPath);
+        return list;
     }
 
     CRecordingNotifier m_notifier;
@@ -93,10 +106,34 @@
     EXPECT_TRUE(m_notifier.m_shownMessages.empty());
 }
 
+TEST_F(HelpTopicMap, ALaterLoadReplacesTheMap)
+{
+    ASSERT_TRUE(LoadMap("<RV20TopicIDMap>" + Topic("A", "/a.htm") + Topic("B", "/b.htm") +
+                        "</RV20TopicIDMap>"));
+    // The second map drops A, gives B another page and puts the new key C first, so a topic kept
+    // from the first map would show, and so would a list sorted by key.
+    ASSERT_TRUE(LoadMap("<RV20TopicIDMap>" + Topic("C", "/c.htm") + Topic("B", "/new/b.htm") +
+                            "</RV20TopicIDMap>",
+                        "Second.chm"));
+    const TopicList second = {{"C", "/c.htm"}, {"B", "/new/b.htm"}};
+    EXPECT_EQ(ListTopics(), second);
+    EXPECT_EQ(m_map.FindTopic("A"), nullptr);
+    const CHelpTopic* topic = m_map.FindTopic("B");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->m_strPath, "/new/b.htm");
+    EXPECT_EQ(m_map.GetHelpFileName(), "Second.chm");
+    EXPECT_EQ(m_map.GetHelpFilePath(), P("Docs/Second.chm"));
+
+    // A map without topics replaces a full one just the same.
+    ASSERT_TRUE(LoadMap("<RV20TopicIDMap/>", "Third.chm"));
+    EXPECT_TRUE(m_map.GetTopics().empty());
+    EXPECT_EQ(m_map.GetHelpFileName(), "Third.chm");
+    EXPECT_TRUE(m_notifier.m_shownMessages.empty());
+}
+
 TEST_F(HelpTopicMap, FailuresAreReportedAndEmptyTheMap)
 {
-    // A good map is loaded first, so the first failing load has a topic to clear away.
-    ASSERT_TRUE(LoadMap("<RV20TopicIDMap>" + Topic("A", "/a.htm") + "</RV20TopicIDMap>"));
+    const std::string good = "<RV20TopicIDMap>" + Topic("A", "/a.htm") + "</RV20TopicIDMap>";
     // This text closes the root while Topic is still open and does not parse; other.xml parses but
     // has the wrong root element, which gives a different message.
     Write("bad.xml", "<RV20TopicIDMap><Topic></RV20TopicIDMap>");
@@ -111,6 +148,9 @@
         {P("other.xml"), "Invalid help topic ID file: " + P("other.xml")},
     };
     for (const auto& c : cases) {
+        // A good map is loaded before each case, so every failing load has a topic to clear away
+        // and another help file's name and path to replace.
+        ASSERT_TRUE(LoadMap(good));
         // The recorder keeps adding to its list, so it is cleared for each case; otherwise the
         // count of one would hold only for the first.
         m_notifier.m_shownMessages.clear();
@@ -123,6 +163,14 @@
         EXPECT_EQ(m_map.GetHelpFileName(), "Other.chm");
         EXPECT_EQ(m_map.GetHelpFilePath(), "/docs/Other.chm");
     }
+
+    // The failures leave nothing behind that spoils a later good load.
+    m_notifier.m_shownMessages.clear();
+    ASSERT_TRUE(LoadMap(good));
+    const TopicList reloaded = {{"A", "/a.htm"}};
+    EXPECT_EQ(ListTopics(), reloaded);
+    EXPECT_EQ(m_map.GetHelpFileName(), "Ravolin.chm");
+    EXPECT_TRUE(m_notifier.m_shownMessages.empty());
 }
 
 TEST_F(HelpTopicMap, ActionPagesOfBuiltInActionsOnly)
